Any ioctl on a simulated /dev/i2c-N file makes it count as a bus from then on, even a request that has nothing to do with i2c-dev, such as TCGETS or FICLONE. A program that only wants to read or copy the monitor's text then loses access to it on that descriptor. Only i2c-dev requests should switch the descriptor over; what each ioctl returns should stay the same.

A simulated bus file has two faces: it is plain text that describes a monitor, and it becomes an I2C bus once a program uses it through i2c-dev. The `i2c` member of the `Bus` entry separates the two, and `speaksI2c` returns it. The fault is in `ioctl`. As soon as `isSimulated(fd)` holds, it sets `buses()[fd].i2c = true` before it looks at `request`. The descriptor therefore changes face on any ioctl at all, and a generic probe counts as much as `I2C_SLAVE`.

Take a program that opens /dev/i2c-1, calls `ioctl(fd, TCGETS, &t)` and then reads 4096 bytes. Under the present lines the probe sets `i2c`, so `speaksI2c(fd)` returns true and the read is meant for the monitor. No slave address has been chosen, so the monitor probably acknowledges nothing and the read fails. Under the new lines `isI2cRequest(TCGETS)` is false, `i2c` stays false, `speaksI2c(fd)` returns false, and the read should deliver the text. With `I2C_SLAVE` and address 0x37 instead, `isI2cRequest` is true and the descriptor becomes a bus exactly as it does today. A copying tool that tries FICLONE on the destination before it writes meets the same trap in the other direction, because its text would be sent to the monitor as a message.

I could set the flag inside the individual cases of the `switch` in `ioctl`, but that repeats the lock and the assignment in several places, and a case added later could easily forget them. A separate predicate keeps the decision in one place and leaves the `switch` alone, so return values and errno do not move. I also consider passing foreign requests on to the real `ioctl` while the file is still text. That would change what callers get back, and an i2c character device would not honour those requests anyway, so I leave it out.

The predicate has to name the whole i2c-dev family, including `I2C_TENBIT`, `I2C_PEC` and `I2C_SMBUS`. I believe the simulation does not implement these three, but a program that issues one is plainly treating the file as a bus, and today such a call sets the flag. Leaving them out would quietly change that. A foreign ioctl that arrives after an i2c-dev one must not turn the descriptor back into text, and it does not, because the flag is only ever set here and never cleared.

A test should open a simulated bus with the library preloaded, issue TCGETS, and check that a read returns the state text. It should then issue `I2C_SLAVE` on the same descriptor and check that messages reach the monitor. The probe should be a direct `ioctl` call, since a libc helper such as `isatty` probably reaches the kernel without going through the preloaded function.

@@ -90,6 +90,25 @@
   std::lock_guard lock(busLock());
   auto it = buses().find(fd);
   return it != buses().end() && it->second.i2c;
+}
+
+// Whether `request` is one of i2c-dev's own. Any other, such as TCGETS or FICLONE, may come
+// from a program that only reads or copies the file, and says nothing of a bus.
+bool isI2cRequest(unsigned long request) {
+  switch (request) {
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+    case I2C_TENBIT:
+    case I2C_FUNCS:
+    case I2C_RDWR:
+    case I2C_PEC:
+    case I2C_SMBUS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isI2cDevice(const char* path) {
@@ -228,7 +247,9 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   if (isSimulated(fd)) {
-    {
+    // From its first i2c-dev call on, the file is a bus, whatever the answer to that call;
+    // a foreign request leaves it as it was.
+    if (isI2cRequest(request)) {
       std::lock_guard lock(busLock());
       buses()[fd].i2c = true;
     }
